In a line chart, a cell that is empty or holds only blanks is plotted as 0, so the line drops to the base and a missing value looks like a measured one. Such a cell should leave a gap in its series. Bar charts stay as they are.

The loop passes each cell to platform::Val, which gives 0 for a text without a number. An empty cell therefore has a top equal to base. In the line branch it gets a circle there, and because the only condition for joining is r > 1, it is also connected to its neighbours on both sides. A reader of the chart cannot tell this from a cell in which somebody typed "0".

Take a series with the cells "150", "" and "300" and an axisValue of 600. At present the points lie 125, 0 and 250 pixels above the base, joined by two lines that form a deep V. With the change, only the points at 125 and 250 are drawn, with no line between them. If the middle cell is "0", the result is the same V as today, because that text is not empty.

I test the cell's text, since the value from Val has already lost the difference between empty and zero. Using trimmed() also covers a cell of blanks. I break the line instead of joining the points on either side of the gap, because a straight line across it would suggest a value in between that nobody entered. This means r > 1 no longer tells whether there is a point to join, so each series needs its own flag. The flag starts as false, which covers the first category, is set after a point is drawn and is cleared by an empty cell. Without the clearing, the next point would join to the older position still held in lastPx and lastPy.

The skip applies when kind is not 1, which matches the existing split between bars and lines. An empty cell in a bar chart keeps its bar of zero height on the base. A word such as "none" in a cell still counts as 0, because only empty text clearly means a missing value. A test should pin down a gap in the middle, an empty first category, a lone point between two gaps that still gets its circle, a second series that stays joined across the first one's gap, and a typed "0" that is still plotted.

@@ -236,14 +236,23 @@
     if (scaled && series > 0) {
         const double w = static_cast<double>(ew) / series;
         const double base = py + kPlotHeight;
-        // The previous point of each series; kept here, not in the editor's point list.
+        // The previous point of each series; kept here, not in the editor's point list. `hasLast`
+        // is false while the series has no point in the previous category.
         std::array<double, 12> lastPx{}, lastPy{};
+        std::array<bool, 12> hasLast{};
         for (int r = 1; r <= categories; ++r) {
             const double cx = centreOf(r);
             for (int col = 1; col <= series; ++col) {
+                const QString& cell = rs.TableCells[col][r];
+                // In a line chart an empty cell is a missing value, not a 0: it gets no point and
+                // the line breaks there. A typed "0" is still drawn on the base.
+                if (kind != 1 && cell.trimmed().isEmpty()) {
+                    hasLast[col] = false;
+                    continue;
+                }
                 // With an axis value of 600, a value of 150 ends 125 pixels above the base; a
                 // negative one ends below it.
-                const double v = platform::Val(rs.TableCells[col][r]);
+                const double v = platform::Val(cell);
                 // Far below the base a bar only needs to reach past the canvas.
                 const double top = std::clamp(base - v / axisValue * kPlotHeight, -kMaxCoordinate, kMaxCoordinate);
                 const platform::Colour colour = static_cast<platform::Colour>(store::PaletteColour(col));
@@ -259,10 +268,11 @@
                     c.Circle(cx, top, 2, colour);
                     c.FillStyle = 1;
                     // Joins this point to the same series' point in the previous category; the
-                    // first category has nothing to join.
-                    if (r > 1) c.Line(cx, top, lastPx[col], lastPy[col], colour);
+                    // first category, and one that follows an empty cell, has nothing to join.
+                    if (hasLast[col]) c.Line(cx, top, lastPx[col], lastPy[col], colour);
                     lastPx[col] = cx;
                     lastPy[col] = top;
+                    hasLast[col] = true;
                 }
             }
         }
